The character-size item of the settings menu takes any number that fits its field, including zero and negative ones. Such a size becomes the setting at once, and the closing item records it in the settings file, although graph labels cannot sensibly be drawn with it. Sizes below 0.01 should be refused at the field with a visible reason and a tone, leaving the size in force untouched. If the size in force is already that small, for example from an older settings file, the closing item should ask for a usable one before it records anything. ESC must still leave the field without a change.

The character-size field hands the caller's variable straight to enter_real with the format "(F5.2)" and loops only while the entry ends with the up or down arrow. Whatever the user confirms with RETURN is therefore the new setting the moment enter_real returns. enter_real checks that a number is readable and fits the format, but it cannot know that this number is a character size. Zero and negative values that fit five columns are ordinary numbers to it.

Take a setting of 2.5 and a user who types 0 and presses RETURN. Under the present lines char_size_setting becomes 0, the loop ends and the message row is cleared as after any good entry. If the user then picks the closing item, write_settings receives 0 and the file keeps it for the next run. Typing -1 goes the same way. Both programs that open this screen pass print_settings.char_size_setting, so the bad value sits in the record that graph labels take their size from.

The check belongs in char_size_item rather than in enter_real. The numeric entry is shared by fields of many kinds, and a zero or a negative number is probably fine in some of them. The same reasoning speaks against clamping inside the drawing code: the user would see one size in the settings and get another on the graph. The place where the number is known to be a character size, and where the user can still correct it, is this item.

For the limit I take 0.01, which is one step of the last decimal in "(F5.2)". A plain test for values above zero would let 0.001 through, and the format shows that as 0.00, so the user would look at a zero that the program treats as a size. With the limit at 0.01 an accepted value never appears as 0.00. A value such as 0.007 is refused too, although it would round up to 0.01 on display, and that is easier to explain than a limit in the middle of a rounding step. I write the comparison as size >= kSmallestCharSize, so a NaN also counts as unusable.

The entry has to go into a local copy instead of the caller's variable. With the copy, a refused number never reaches char_size_setting, not even for the time until the next entry. Because the copy is made again from char_size_setting on each pass, the field comes back showing the size in force. In the first example the user types 0, entered is 0, the check fails, and the field reopens with 2.50 while the setting is still 2.5. If the user types 3 instead, entered passes the check, is copied to the setting and the loop ends as it does now.

The three ways of leaving the field without RETURN need care once a check exists. enter_real keeps the old value for ESC and for the arrows, so the copy then equals the setting. If that setting is itself unusable, running the check after ESC would trap the user in the field. ESC therefore ends the loop before any check, and the arrows reopen the same field without a message, because they lead nowhere else and refuse nothing.

A refusal needs an explanation, since a field that merely reopens with the old number looks like a missed key press. I put a short red text on the message row at column 16. The cancel hint takes 13 columns in both editions, so it stays readable in front of the reason, which matters because ESC is one of the two ways on. show_error would be the obvious call, but it writes from column 1 and would cover that hint. The tone is 300 ms, the length enter_real uses for a value it rejects, so the refusal sounds like the ones the field already makes.

The text is a pair of both editions, as other screen texts are. I keep it next to the item because nothing else shows it, and the English version is shorter than the Japanese one, as edition_text requires. The number 0.01 stands in both texts and in the constant, so whoever changes the limit must change all three. A comment at the text says so.

Refusing new entries does not deal with a size that is already bad. The present field can have recorded 0 in an earlier run, and a file can be edited by hand, so settings_screen may well start with an unusable size. The closing item today passes it to write_settings without a look and so records it again. A user who only came to change the paper would carry the bad size forward indefinitely.

So the closing branch checks the size first and opens the field itself when the size is unusable. Suppose the setting is -1 and the user picks the closing item. The present lines write -1 and leave the loop. The new ones open the field with the reason already on row 20, without a tone, because the user has not typed anything wrong yet. If the user enters 2.5, that size is stored and the write goes ahead. If the user presses ESC, the branch continues the loop and the menu is shown again, with nothing written.

I considered replacing a bad size silently with a default at that point, which would be shorter. I prefer to ask, because a default would alter a setting the user never touched and would record it without a word. Usable sizes take the same path to write_settings as before, so the only visible difference in the closing item concerns sizes below 0.01. The comment at the top of the file says that the closing item writes the values as they then stand, so it has to mention this exception.

A test should type 0 and then ESC and expect the old size, and type 0 and then 3 and expect 3. It should also pin the boundary: 0.01 is accepted and 0.001 is not. For the closing item it should start from a size of 0, choose the item, press ESC in the field and then ESC in the menu, and check that the file is unchanged. The counterpart enters a usable size there and expects the file to hold it. An arrow key followed by a valid entry should still give the valid entry.

@@ -2,7 +2,9 @@
  * Runs the settings menu as a loop: each pass shows the hint, lets the user pick an item and hands
  * the caller's variable to that item's sub-screen, which changes it in place. The menu position
  * lives in a global record, so a menu reopens where it was left. Nothing reaches the file until
- * the closing item is chosen, which writes the values as they then stand and ends the loop.
+ * the closing item is chosen, which writes the values as they then stand and ends the loop. The
+ * one value it does not take as it stands is a character size too small for labels: it asks for a
+ * usable size first, and without one the menu goes on and nothing is written.
  */
 #include "shell/settings_screen.h"
 
@@ -20,6 +22,7 @@
 #include "shell/settings_file.h"
 #include "shell/settings_records.h"
 #include "shell/shell_texts.h"
+#include "text/edition.h"
 #include "ui/key_values.h"
 #include "ui/menu.h"
 #include "ui/message_row.h"
@@ -36,6 +39,15 @@
 // Doubles as the number of the closing item, so a new item belongs before it and needs its own
 // branch in settings_screen.
 constexpr int32_t kSettingsItemCount = 4;
+
+// The smallest character size the settings accept: one step of the last decimal of the field's
+// format, (F5.2), so an accepted size never shows as 0.00.
+constexpr float kSmallestCharSize = 0.01f;
+
+// False for zero, for negative sizes and for NaN.
+constexpr bool is_char_size(float size) {
+  return size >= kSmallestCharSize;
+}
 
 std::vector<std::string> settings_menu_items() {
   return {edition_sjis(texts::kSettingsPaper), edition_sjis(texts::kSettingsCharSize),
@@ -63,6 +75,12 @@
     } else if (position == 3) {
       printer_family_item(printer_family);
     } else if (position == kSettingsItemCount) {
+      // The settings file may have brought a size the field would refuse. It is not recorded
+      // again: the field opens first, and leaving it with ESC leads back to the menu.
+      if (!is_char_size(char_size_setting)) {
+        char_size_item(char_size_setting);
+        if (!is_char_size(char_size_setting)) continue;
+      }
       // A write-protected file also counts as success here, so it brings no message.
       if (!write_settings(path, paper_size, char_size_setting, printer_family)) {
         // The user asked for a record: say that none was made (the settings stay in force).
@@ -76,17 +94,46 @@
   clear_message_row();
 }
 
+namespace {
+
+// Why the character-size field refuses a size; no other screen shows it. The number is
+// kSmallestCharSize.
+constexpr text::edition_text kCharSizeRefused{"0.01以上の値を入力して下さい.", "Enter 0.01 or more."};
+// Behind the cancel hint, which takes columns 1 to 13 in both editions and stays readable.
+constexpr int32_t kCharSizeRefusedColumn = 16;
+// As long as the tone enter_real gives for a value it rejects itself.
+constexpr int32_t kCharSizeRefusedToneMs = 300;
+
+void show_char_size_refused(int32_t tone_ms) {
+  show_message_at(kCharSizeRefusedColumn, edition_sjis(kCharSizeRefused), kColourRed, tone_ms);
+}
+
+}  // namespace
+
 void char_size_item(float& char_size_setting) {
   show_message(edition_sjis(texts::kCancelHint), kColourWhite);
+  // The size in force may be unusable already. Nothing was typed yet, so there is no tone.
+  if (!is_char_size(char_size_setting)) show_char_size_refused(kSilent);
   menu_box(17, 17, kBoxDraw);
   put_text(17, kMenuColumn, edition_sjis(texts::kCharSizeField), kColourWhite, kEffectNone);
   paint_attributes(17, 17, kMenuColumn, 70, 0, 1, 0, 0, kColourWhite);  // the label in reverse white
-  int32_t end_key = 0;
-  // Up and down end an entry, but there is no other field to go to, so the same one is entered
-  // again.
-  do {
-    enter_real(17, 73, char_size_setting, "(F5.2)", end_key);
-  } while (end_key == keys::kUp || end_key == keys::kDown);
+  for (;;) {
+    // The entry goes into a copy: a refused size never reaches the caller, and the field opens
+    // again with the size in force.
+    float entered = char_size_setting;
+    int32_t end_key = 0;
+    enter_real(17, 73, entered, "(F5.2)", end_key);
+    // ESC leaves before the check, so an unusable size in force cannot hold the user here.
+    if (end_key == keys::kEsc) break;
+    // Up and down end an entry, but there is no other field to go to, so the same one is entered
+    // again.
+    if (end_key == keys::kUp || end_key == keys::kDown) continue;
+    if (is_char_size(entered)) {
+      char_size_setting = entered;
+      break;
+    }
+    show_char_size_refused(kCharSizeRefusedToneMs);
+  }
   clear_message_row();
   menu_box(17, 17, kBoxErase);
 }
